The dab benchmarks only paint dabs that lie wholly inside the canvas, so nothing here measures what a dab costs when the left or right border cuts it. Strokes near a border do produce such dabs, and a slowdown there would go unnoticed.

Please add benchmarks named `dab_edge/r:R/PATH` for dabs of the game's brush centred on the left or right border. They should cover the same radii and code paths as `dab`, and count only the bytes of the clipped boxes. The existing benchmarks keep their names and work, and the opening comment should say how to read the new rates.

`StampDabs` always takes its dabs from `Workload`, and that is the only source of dabs for both the `dab` and the `dab_soft` registrations. The dabs come from `MakeDabWorkload`, whose drags bounce off the canvas border so that every dab stays inside it. No benchmark here therefore ever stamps a dab that the buffer clips.

That matters because clipping from the side is where the vector paths have something special to do. A row that ends at the border leaves no room for a full register past it, so the kernels probably shift or shorten their last window there. The rows are also about half as long, which spreads the fixed cost of each row over fewer pixels. If either became slower, the present rates would not show it.

The need is a second set of dabs, not a second timing loop. The loop in `StampDabs` already reads the position, the colour and `boxBytes` from each `Dab`, so it works unchanged once `work` refers to other dabs. I give the function one more argument, a small `Place` enum, and choose the workload from it. Passing the workload itself to `RegisterBenchmark` looks tempting, but the bound arguments are stored by value. That would copy every dab per registration and build the workloads even when a filter skips them.

I derive the edge dabs from the existing ones instead of generating new drags. `SlideToEdge` copies the workload of a radius and moves each centre sideways only, keeping its `y`, its colour and a sub-pixel part in `x`. The sequence stays deterministic, and the dabs still travel up and down as the drags do. The alternative is a variant of `MakeDabWorkload`, but that lives elsewhere, and this need is local to the dab benchmarks.

With radius 8 and a dab at x = 200.25, the present code stamps at 200.25 and the dab reaches from 192.25 to 208.25, all inside the 512 columns. In the edge set, 200.25 is below 256, so the centre becomes the fractional part, 0.25. The dab then reaches from -7.75 to 8.25, and only the pixel centres from 0.5 to 7.5 fall within it, which is 8 columns. A dab at x = 300.75 goes to 512 - 0.75 = 511.25 and covers the columns from 503 to 511.

The limits of that formula are harmless. A fractional part of 0 puts the centre exactly on 0 or 512, which still leaves half of the dab on the canvas. A centre at exactly 256 is not below half the canvas, so it goes to the right border. Since the smallest radius is 8 and the centre is never outside the canvas, the clipped box cannot be empty, and no iteration counts zero bytes.

The boxes have to be measured again. If `boxBytes` kept the value of the unclipped dab, the reported rate would be roughly double the true one. `SlideToEdge` stamps each moved dab on a scratch `BenchCanvas` and stores the rectangle that `Stamp` returns, so the byte count follows the raster's own clipping. It also sums `boxBytes` of the workload afresh, because a stale total in a copied struct would mislead whoever reads it later.

Both workload functions need to map a radius to its place in `kRadii`, so I move that search into `RadiusIndex` and keep its behaviour, including the fall-back to the first entry for an unknown radius. `EdgeWorkload` holds its own function-local static array. The edge dabs are then built only when an edge benchmark first runs, and someone who filters for `memcpy` or plain `dab` does not pay for them. That build happens on the first line that reads `work`, before the `AllocationCounter` starts, so its allocations do not count against `allocs_per_dab`.

I register the edge dabs for every path the machine runs, inside the same loop as `dab`, and not for the best path only as `dab_soft` does. How a path handles the end of a row is specific to that path, so one of them could lose speed at the border while the others do not. The cost is a longer full run, by up to four more benchmarks per radius. The existing registrations pass `Place::Inside` and keep their names and their order relative to each other.

I considered a separate `memcpy` baseline over the clipped boxes and decided against it. The question here is what the border costs a dab, and the natural reference for that is `dab` with the same radius and path. The `memcpy` benchmarks copy the whole boxes of the unclipped dabs, so a ratio against them would mix two effects. The opening comment says this. Whether the summary from `RatioReporter` lists the new names next to the `memcpy` rate still has to be checked. If it does, the figure is correct arithmetic but not the one to read.

There are two limits I accept. Only the left and right borders are covered, because clipping at the top or bottom should mostly just drop whole rows and leave the others at full length. Also, a drag that runs mostly sideways ends up stamping nearly the same spot repeatedly, so its pixels are likelier to sit in cache than in `dab`. For the small radii that probably matters little, but it is a reason to take the gap between the two rates as an indication and not as an exact price.

No unit test fits a benchmark of this kind, but a short run with a filter on `dab_edge` should pin down a few things. There should be one entry per radius and path, `allocs_per_dab` should be 0, and no entry should end with the heap allocation error. In a debugger or a scratch check, every edge box should touch column 0 or end at column 512, and with radius 8 it should be about half as wide as the box of the dab it came from. The `dab`, `dab_soft` and `memcpy` entries should still stamp or copy exactly the dabs they use today.

@@ -8,10 +8,16 @@
 //   memcpy/r:R         the baseline: for each of the same dabs, a memcpy of
 //                      the rows of its box from one 512 × 512 canvas to
 //                      another (same bytes, same 2048-byte stride)
+//   dab_edge/r:R/PATH  the dabs of dab/r:R/PATH slid sideways until their
+//                      centres lie on the left or right border of the
+//                      canvas, which clips about half of each; every path
 //
 // All report bytes/s over the dabs' boxes (the rectangle Stamp returns),
 // so a dab's speed over the memcpy's is the ratio of the two rates; the
-// summary after the run prints it (RatioReporter). "allocs_per_dab" must
+// summary after the run prints it (RatioReporter). The memcpy copies the
+// whole boxes, not the clipped ones, so read dab_edge against dab of the
+// same R and PATH: the drop in the rate is what clipped, shorter rows
+// cost. "allocs_per_dab" must
 // be 0. The dabs wander along drags as strokes lay them, with their
 // sub-pixel offsets (DabWorkload), so caches and branch predictors see
 // the work a stroke gives them.
@@ -20,6 +26,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstring>
 #include <string>
 
@@ -34,17 +41,57 @@
 constexpr int kDabs = 4096;
 constexpr int kRadii[] = {8, 12, 32, 128};
 
+/// Where the dabs of a benchmark lie on the canvas.
+enum class Place {
+    Inside,  // wholly on the canvas (Workload)
+    Edge,    // centred on its left or right border (EdgeWorkload)
+};
+
+/// The index of `radius` in kRadii; 0 when it is not there.
+std::size_t RadiusIndex(int radius) {
+    for (std::size_t i = 0; i < std::size(kRadii); ++i)
+        if (kRadii[i] == radius) return i;
+    return 0;
+}
+
 const DabWorkload& Workload(int radius) {
     static const DabWorkload workloads[] = {MakeDabWorkload(GameBrush(8), kDabs), MakeDabWorkload(GameBrush(12), kDabs),
                                             MakeDabWorkload(GameBrush(32), kDabs),
                                             MakeDabWorkload(GameBrush(128), kDabs)};
-    for (std::size_t i = 0; i < std::size(kRadii); ++i)
-        if (kRadii[i] == radius) return workloads[i];
-    return workloads[0];
+    return workloads[RadiusIndex(radius)];
 }
 
-void StampDabs(benchmark::State& state, PaintRaster::Simd simd, PaintBrush brush) {
-    const DabWorkload& work = Workload(static_cast<int>(brush.radius));
+/// The dabs of Workload(radius), each slid sideways onto the nearer of the
+/// left and right borders. They keep their height, their colour and a
+/// sub-pixel part in x; the boxes are measured again, as clipped.
+DabWorkload SlideToEdge(int radius) {
+    DabWorkload work = Workload(radius);
+    BenchCanvas scratch;
+    PaintRaster raster(scratch.data(), kCanvasSize, kCanvasSize);
+    PaintBrush brush = GameBrush(static_cast<float>(radius));
+    constexpr float size = static_cast<float>(kCanvasSize);
+
+    work.boxBytes = 0;
+    for (Dab& d : work.dabs) {
+        const float part = d.x - std::floor(d.x);
+        d.x = d.x < size / 2 ? part : size - part;
+        brush.color = d.color;
+        d.box = raster.Stamp(d.x, d.y, brush);
+        d.boxBytes = static_cast<int64_t>(d.box.width) * d.box.height * 4;
+        work.boxBytes += d.boxBytes;
+    }
+    return work;
+}
+
+const DabWorkload& EdgeWorkload(int radius) {
+    static const DabWorkload workloads[] = {SlideToEdge(kRadii[0]), SlideToEdge(kRadii[1]), SlideToEdge(kRadii[2]),
+                                            SlideToEdge(kRadii[3])};
+    return workloads[RadiusIndex(radius)];
+}
+
+void StampDabs(benchmark::State& state, PaintRaster::Simd simd, PaintBrush brush, Place place) {
+    const int radius = static_cast<int>(brush.radius);
+    const DabWorkload& work = place == Place::Edge ? EdgeWorkload(radius) : Workload(radius);
     PaintRaster::SetSimd(simd);
     BenchCanvas canvas;
     PaintRaster raster(canvas.data(), kCanvasSize, kCanvasSize);
@@ -99,14 +146,16 @@
         for (const PaintRaster::Simd simd : PaintRaster::kAllSimd) {
             if (static_cast<int>(simd) > static_cast<int>(PaintRaster::bestSimd())) continue;
             benchmark::RegisterBenchmark(("dab" + r + "/" + PaintRaster::SimdName(simd)).c_str(), StampDabs, simd,
-                                         GameBrush(static_cast<float>(radius)));
+                                         GameBrush(static_cast<float>(radius)), Place::Inside);
+            benchmark::RegisterBenchmark(("dab_edge" + r + "/" + PaintRaster::SimdName(simd)).c_str(), StampDabs, simd,
+                                         GameBrush(static_cast<float>(radius)), Place::Edge);
         }
         PaintBrush soft = GameBrush(static_cast<float>(radius));
         soft.hardness = 0.0f;
         soft.opacity = 0.6f;
         const PaintRaster::Simd best = PaintRaster::bestSimd();
         benchmark::RegisterBenchmark(("dab_soft" + r + "/" + PaintRaster::SimdName(best)).c_str(), StampDabs, best,
-                                     soft);
+                                     soft, Place::Inside);
         benchmark::RegisterBenchmark(("memcpy" + r).c_str(), CopyBoxes, radius);
     }
 }
